Reading a registry value can return wrong data. If a value is empty when `queryValue` asks for its size and another process writes it before the read, the call reports success with the new length but only zero bytes. `enumValue` has the same hole when every value in the key is empty. Both also make at least two system calls for each value read, even for a four-byte one.

A successful read should always carry the bytes the registry holds, and ordinary small values should need a single call. Error codes, and out-parameters on failure, must stay as they are.

`queryValue` reads in two steps. The first `RegQueryValueExW` call passes null data and only learns the type and the byte size. The code then allocates a vector of that size and calls again to fetch the bytes. If the second call returns `ERROR_MORE_DATA`, the value grew in between and the loop starts over. That covers growth from 10 bytes to 20, which is the example the comment gives, but it does not cover growth from nothing.

The gap comes from the expression `data.empty() ? nullptr : data.data()`. When the first call reports a size of 0, the second call also passes null data. To `RegQueryValueExW`, null data with a size pointer is a request for the size, not a read. If the value has meanwhile become 20 bytes long, the call succeeds and sets `size` to 20 instead of returning `ERROR_MORE_DATA`. The retry never happens.

What follows makes the result wrong. `data.resize(size)` extends the empty vector to 20 elements, all zero, and the function returns `kErrorSuccess` with the right type, the right length and none of the stored bytes. The caller has no way to tell this from a value that really holds 20 zeros. A string value read this way would look like a run of terminators.

`enumValue` has the same flaw in a slightly different shape. It sizes the data vector from `maxData`, the longest data in the key as `RegQueryInfoKeyW` reports it. If every value in the key is empty, `maxData` is 0 and `RegEnumValueW` receives null data. It then reports the size of whatever has been written since, and the final `resize` fills that size with zeros.

The second weakness is cost. A `queryValue` call that succeeds needs at least two registry calls, and so does each index passed to `enumValue`. Walking a key of three values until `ERROR_NO_MORE_ITEMS` takes four indexes and therefore eight calls. Half of them only ask how long things are. Registry values are typically short strings and 32-bit numbers, so the sizes being asked for are nearly always small.

The smallest repair would be to allocate at least one byte, so that the pointer is never null. That closes the hole, but it leaves the size query in front of every read. I prefer to turn the order around: read at once into a buffer that is never empty, and ask about sizes only when the registry says the buffer is too short. The null pointer then disappears as a consequence of the design, and the common case drops to one call.

Both functions need the same thing, namely storage that starts at a fixed size and moves to the heap when it has to grow. I put that into a small template, `ReadBuffer`, with `data()`, `capacity()` and `ensure()`. It holds a plain array first and a vector only after growth, so small reads allocate nothing beyond the result itself. A `static_assert` rules out an array of length zero, because the correctness of the reads depends on it. The starting sizes are 512 bytes for data and 256 characters for names.

In `queryValue`, `size` starts as the buffer's capacity. On `ERROR_MORE_DATA`, `RegQueryValueExW` has stored the required byte count in `size`, so `ensure(size)` is all the preparation the next attempt needs. The loop remains because the value may grow again before that attempt. Any other failure is returned unchanged, as today.

`enumValue` cannot grow its buffers in the same way. `ERROR_MORE_DATA` from `RegEnumValueW` may mean that the name is too long or that the data is, and the status alone does not say which. So the `RegQueryInfoKeyW` call stays, but it moves into that branch. It supplies the longest name and the longest data, and both buffers are grown to fit. The name still gets one extra character, since the reported length leaves out the terminator.

Some values make this concrete. For a four-byte value, the present code asks, gets 4, allocates 4 bytes and reads; the new code offers 512 bytes and gets the data and the size 4 from one call. For a 700-byte value, the first read returns `ERROR_MORE_DATA` with `size` at 700, the buffer grows to 700 and the second read succeeds. That is two calls, the same number as today. A large value that does not change during the read costs `queryValue` no more calls than before, and `enumValue` one more.

The race from the beginning now has only correct outcomes. If the value is still empty when the call runs, the result is an empty vector. If the 20 bytes have already been written, they fit into the 512 and come back as they are. There is no longer a separate size query for a writer to slip behind when the value is small. For values beyond 512 bytes, the retry handles growth, and shrinkage is harmless because the successful call reports the size it actually wrote.

The out-parameters need care, because the buffer is larger than the value. On success I build an exact vector from the first `size` bytes, and in `enumValue` an exact string from `nameLength` characters, before touching anything that belongs to the caller. Assigning afterwards by move keeps the existing order: allocations come first, writes second. `ensure()` does nothing when the requested count already fits, so `enumValue` never shrinks a buffer if only one of the two was too short.

Nothing changes in the signatures, so `makeWin32Registry()` serves `Win32System.cpp` and the shared backend tests as before. An index past the last value still ends in `ERROR_NO_MORE_ITEMS`, which now comes from the first call and not after a size query. The comment at the top of the file says that buffers are sized from the system, and that must be reworded, because it will be true only of the retry.

The race itself is hard to stage in a test without intercepting the API, so I would pin the boundaries instead. Values of 0, 4, 512 and 513 bytes should survive a round trip through both `queryValue` and `enumValue`, with type and length intact. A value name of 255 characters just fits with its terminator, while one of 256 needs the larger buffer, so both belong in the enumeration cases. A long name with empty data is worth adding too, since there only the name forces the retry. Finally, a failed lookup should leave a pre-filled `RegValue` untouched.

@@ -1,9 +1,10 @@
 /*
  * Exposes the Windows registry through Registry and RegistryKey. Win32Registry opens, creates or
  * deletes keys under one of three predefined roots. Each opened key goes to a Win32Key, which owns
- * it through UniqueHkey and closes it when destroyed. Value reads and enumeration size their
- * buffers from the system and retry when a value grows between calls. Status codes come back from
- * Win32 unchanged, and out parameters are written only on success.
+ * it through UniqueHkey and closes it when destroyed. Value reads and value enumeration try a
+ * buffer of fixed size first, which fits most values in one call, and retry with a larger one when
+ * a value does not fit. Status codes come back from Win32 unchanged, and out parameters are
+ * written only on success.
  */
 #include "win32/Win32Registry.h"
 
@@ -65,6 +66,31 @@
     return access == RegAccess::AllAccess ? KEY_ALL_ACCESS : KEY_READ;
 }
 
+// What the first attempt at a value offers for its data and for its name, terminator included.
+constexpr DWORD kFirstDataBytes = 512;
+constexpr DWORD kFirstNameChars = 256;
+
+// The memory a value is read into: N elements in place, more on the heap once ensure() asks for
+// them. It is never empty, because with null data the registry reports a size and reads nothing.
+template <typename T, DWORD N>
+class ReadBuffer {
+    static_assert(N > 0, "an empty buffer would turn a read into a size query");
+
+public:
+    T* data() { return heap_.empty() ? inPlace_ : heap_.data(); }
+    DWORD capacity() const { return heap_.empty() ? N : static_cast<DWORD>(heap_.size()); }
+    // Makes room for count elements; what the buffer held is lost when it grows.
+    void ensure(DWORD count) {
+        if (count > capacity()) {
+            heap_.assign(count, T{});
+        }
+    }
+
+private:
+    T inPlace_[N] = {};
+    std::vector<T> heap_;
+};
+
 // wchar_t is UTF-16 here, so names and paths pass as they are; they only
 // need their terminator.
 std::wstring terminated(std::wstring_view text) {
@@ -77,31 +103,23 @@
 
     long queryValue(std::wstring_view name, RegValue& out) const override {
         const std::wstring n = terminated(name);
-        // The value may grow between asking its size and reading it.
+        ReadBuffer<std::uint8_t, kFirstDataBytes> buffer;
         for (;;) {
             DWORD type = 0;
-            DWORD size = 0;
-            // A call with null data asks only for the type and byte size.
-            LONG rc = RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, nullptr, &size);
+            DWORD size = buffer.capacity();
+            const LONG rc = RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, buffer.data(), &size);
+            // The value does not fit, and size now holds the bytes it needs. It may grow again
+            // before the next read, so the loop runs until a read fits. Example: 700 bytes fail
+            // against the first 512, and the second read offers 700.
+            if (rc == ERROR_MORE_DATA) {
+                buffer.ensure(size);
+                continue;
+            }
             if (rc != ERROR_SUCCESS) {
                 return rc;
             }
-            // A zero-size value passes null data rather than a pointer into an empty vector.
-            std::vector<std::uint8_t> data(size);
-            rc = RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
-                                  &size);
-            // ERROR_MORE_DATA means the value grew after its size was asked. Example: the size
-            // read is 10, the value is rewritten to 20 bytes, and the loop asks again and reads
-            // 20.
-            if (rc == ERROR_MORE_DATA) {
-                continue;
-            }
-            if (rc != ERROR_SUCCESS) {
-                return rc;
-            }
-            // The second read may return fewer bytes than the first call reported, so the vector
-            // is cut to what was written.
-            data.resize(size);
+            // size now holds the bytes written, usually fewer than the buffer has room for.
+            std::vector<std::uint8_t> data(buffer.data(), buffer.data() + size);
             out.type = type;
             out.data = std::move(data);
             return kErrorSuccess;
@@ -136,34 +154,36 @@
     }
 
     long enumValue(std::uint32_t index, std::wstring& name, RegValue& value) const override {
+        ReadBuffer<wchar_t, kFirstNameChars> nameBuffer;
+        ReadBuffer<std::uint8_t, kFirstDataBytes> dataBuffer;
         for (;;) {
-            DWORD maxName = 0;
-            DWORD maxData = 0;
-            LONG rc = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, &maxName, &maxData, nullptr, nullptr);
+            DWORD nameLength = nameBuffer.capacity();
+            DWORD size = dataBuffer.capacity();
+            DWORD type = 0;
+            LONG rc = RegEnumValueW(key_.get(), index, nameBuffer.data(), &nameLength, nullptr, &type,
+                                    dataBuffer.data(), &size);
+            // Either the name or the data did not fit, and the status does not say which. The key
+            // is asked for its longest of both before retrying.
+            if (rc == ERROR_MORE_DATA) {
+                DWORD maxName = 0;
+                DWORD maxData = 0;
+                rc = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, &maxName, &maxData, nullptr, nullptr);
+                if (rc != ERROR_SUCCESS) {
+                    return rc;
+                }
+                // The longest value name is reported without its terminator, hence the extra
+                // character.
+                nameBuffer.ensure(maxName + 1);
+                dataBuffer.ensure(maxData);
+                continue;
+            }
             if (rc != ERROR_SUCCESS) {
                 return rc;
             }
-            // The longest value name is reported without its terminator, hence the extra
-            // character.
-            std::wstring n(maxName + 1, L'\0');
-            std::vector<std::uint8_t> data(maxData);
-            DWORD nameLength = maxName + 1;
-            DWORD size = maxData;
-            DWORD type = 0;
-            rc = RegEnumValueW(key_.get(), index, n.data(), &nameLength, nullptr, &type,
-                               data.empty() ? nullptr : data.data(), &size);
-            // The key changed since the sizes were asked for, so the sizes are fetched again
-            // before retrying.
-            if (rc == ERROR_MORE_DATA) {
-                continue; // changed since the sizes were asked for
-            }
-            if (rc != ERROR_SUCCESS) {
-                return rc;
-            }
             // nameLength comes back without the terminator.
-            n.resize(nameLength);
-            data.resize(size);
+            std::wstring n(nameBuffer.data(), nameLength);
+            std::vector<std::uint8_t> data(dataBuffer.data(), dataBuffer.data() + size);
             name = std::move(n);
             value.type = type;
             value.data = std::move(data);
